The layout model in the order file test is meant to be read as a plain statement of the page rules, but its list positions are buried in casts. Each insertion, removal or cut at an index spells out a signed conversion beside `begin()`, and the number of keys the left page keeps when two pages share goes from unsigned to `int` and back again. Please make those positions read directly as the indices they are, both in the model and in the item-offset check. The modelled layout and the existing checks must stay exactly as they are.

The model keeps each page as a `std::vector<ModelItem>` and does all its work by position: it puts an entry at `pos`, cuts a list at `half`, and divides two neighbouring pages at `left_keys`. These positions, apart from `left_keys`, are `std::size_t`, the type of `keys.size()`. Vector iterators, however, take a signed offset, so each such line contains `begin() + static_cast<std::ptrdiff_t>(...)`. The longest case, the insertion into `right.keys` after a share, has one cast nested inside another, and the index `place - left_keys - 1` is hard to pick out.

The share count adds a second layer of noise. The sum of the two page sizes is unsigned, the callers narrow the result to `int` for the `left_keys` parameter of `share`, and `share` immediately widens it again into a local called `l`. The comparison with `place` in `insert` needs another cast for the same reason. Nothing in this arithmetic needs a signed value, since a count of kept keys is never negative. This matters because a reader compares the model with the layout rules, and the rules are stated in counts and positions.

I want one small function template that takes a vector and an index and returns the iterator at that index. The signed conversion then stands in one place, and a call such as `p.keys.insert(iterator_at(p.keys, pos), entry)` says what it does. Alongside that, `left_keys` becomes `std::size_t` in `share` and in `insert`, so the round trip through `int` and the local `l` both disappear, and the comment above `share`, which already speaks of `left_keys`, matches the names in the body.

I considered `std::next(list.begin(), pos)`, but its second parameter is also a signed difference type. It would either need the same cast or rely on an implicit sign conversion, which a strict warning setting probably rejects. Making the positions signed would only move the casts to the comparisons with `size()`. A helper that merely inserts at an index would not cover the `assign` and `erase` calls, whereas an iterator serves all of them. It has to be a template because the model holds `ModelItem` lists while `expect_plain_insert_slots` edits a `std::vector<unsigned>`.

Take a share with `m_` equal to 10, a full left page of 10 keys and a right page of 7. The total of 17 is within the limit of 18, and `left_keys` is (10 + 7 + 1) / 2, which is 9. The combined list has 18 items: the left page keeps items 0 to 8, item 9 becomes the separator, and the right page gets the remaining 8. If the new entry has `place` 10, it goes to index 10 - 9 - 1, which is 0, of the right page. The present lines arrive at this through an `int` and several casts, and the new lines compute the same 9 and the same 0 directly in `std::size_t`.

A split is just as easy to check. With `m_` equal to 10, `all` has 11 items and `half` is 5, so `fresh` gets 5 keys, item 5 is the separator, and the old page keeps the 5 items from index 6 on. Writing `iterator_at(all, half + 1)` gives the same iterator as adding 1 after the conversion. With `m_` equal to 2, `half` is 1 and the three items divide into one, one and one.

Two boundaries deserve care. An index equal to the list's size must be allowed, because an entry may go at the end: when `place` equals `left_keys`, the left page receives it after its last key. The helper returns `end()` in that case, which is valid for `insert`, and its comment should say so. The subtraction for the right page cannot wrap around, because that branch is reached only when `place` is greater than `left_keys`.

No new test case is needed, because the file is itself a test and its comparisons are what must keep holding. In `expect_plain_insert_slots`, the offset after the last-child entry is still erased at `took.n + 1` and its slot is still inserted at `took.pos`, so `expected` comes out the same. A mistake in an index would probably show up at once, as a difference between a page of the model and the same page in the file.

@@ -36,6 +36,12 @@
   std::uint32_t last = 0;  // the child of item n
 };
 
+// The iterator at index i of a list; i may be its size (the end).
+template <typename T>
+typename std::vector<T>::iterator iterator_at(std::vector<T>& list, std::size_t i) {
+  return list.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
 class LayoutModel {
  public:
   explicit LayoutModel(int m) : m_(m) {}
@@ -90,7 +96,7 @@
         ModelPage& r = pages[p.last];
         if (n >= 1 && static_cast<int>(r.keys.size()) < m_ / 2) {
           ModelPage& f = pages[p.keys[n - 1].child];
-          share(f, r, p.keys[n - 1], static_cast<int>((f.keys.size() + r.keys.size() + 1) / 2));
+          share(f, r, p.keys[n - 1], (f.keys.size() + r.keys.size() + 1) / 2);
         }
         at = p.last;
       }
@@ -117,7 +123,7 @@
       ModelPage& p = pages[path[level].first];
       const std::size_t pos = path[level].second;
       if (static_cast<int>(p.keys.size()) < m_) {
-        p.keys.insert(p.keys.begin() + static_cast<std::ptrdiff_t>(pos), entry);
+        p.keys.insert(iterator_at(p.keys, pos), entry);
         took = Took{path[level].first, pos, p.keys.size() - 1};
         break;
       }
@@ -130,24 +136,24 @@
         ModelPage& right = pages[sep + 1 < parent.keys.size() ? parent.keys[sep + 1].child : parent.last];
         if (left.keys.size() + right.keys.size() <= static_cast<std::size_t>(2 * m_ - 2)) {
           const std::size_t place = right_side ? pos : left.keys.size() + 1 + pos;
-          const int left_keys = static_cast<int>((left.keys.size() + right.keys.size() + 1) / 2);
+          const std::size_t left_keys = (left.keys.size() + right.keys.size() + 1) / 2;
           share(left, right, parent.keys[sep], left_keys);
-          if (place <= static_cast<std::size_t>(left_keys)) {
-            left.keys.insert(left.keys.begin() + static_cast<std::ptrdiff_t>(place), entry);
+          if (place <= left_keys) {
+            left.keys.insert(iterator_at(left.keys, place), entry);
           } else {
-            right.keys.insert(right.keys.begin() + static_cast<std::ptrdiff_t>(place - static_cast<std::size_t>(left_keys) - 1), entry);
+            right.keys.insert(iterator_at(right.keys, place - left_keys - 1), entry);
           }
           break;
         }
       }
       std::vector<ModelItem> all = p.keys;
-      all.insert(all.begin() + static_cast<std::ptrdiff_t>(pos), entry);
+      all.insert(iterator_at(all, pos), entry);
       const std::size_t half = static_cast<std::size_t>(m_ / 2);
       ModelPage fresh;
-      fresh.keys.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(half));
+      fresh.keys.assign(all.begin(), iterator_at(all, half));
       fresh.last = all[half].child;
       ModelItem separator = all[half];
-      p.keys.assign(all.begin() + static_cast<std::ptrdiff_t>(half) + 1, all.end());
+      p.keys.assign(iterator_at(all, half + 1), all.end());
       const std::uint32_t old = path[level].first;
       separator.child = write(fresh);
       wrote_page = true;
@@ -173,16 +179,15 @@
 
   // Left, separator and right as one list; left keeps left_keys of it, the
   // next one becomes the separator, the rest go to right.
-  static void share(ModelPage& left, ModelPage& right, ModelItem& separator, int left_keys) {
+  static void share(ModelPage& left, ModelPage& right, ModelItem& separator, std::size_t left_keys) {
     std::vector<ModelItem> all = left.keys;
     all.push_back(ModelItem{left.last, separator.record, separator.key});
     all.insert(all.end(), right.keys.begin(), right.keys.end());
-    const std::size_t l = static_cast<std::size_t>(left_keys);
-    left.keys.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(l));
-    left.last = all[l].child;
-    separator.record = all[l].record;
-    separator.key = all[l].key;
-    right.keys.assign(all.begin() + static_cast<std::ptrdiff_t>(l) + 1, all.end());
+    left.keys.assign(all.begin(), iterator_at(all, left_keys));
+    left.last = all[left_keys].child;
+    separator.record = all[left_keys].record;
+    separator.key = all[left_keys].key;
+    right.keys.assign(iterator_at(all, left_keys + 1), all.end());
   }
 
   int m_;
@@ -242,8 +247,8 @@
   for (int i = 0; i <= m; ++i) offsets.push_back(u16(old_page, 2 + 2 * static_cast<std::size_t>(i)));
   std::vector<unsigned> expected = offsets;
   const unsigned slot = expected[took.n + 1];
-  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(took.n) + 1);
-  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(took.pos), slot);
+  expected.erase(iterator_at(expected, took.n + 1));
+  expected.insert(iterator_at(expected, took.pos), slot);
   std::vector<unsigned> actual;
   for (int i = 0; i <= m; ++i) actual.push_back(u16(new_page, 2 + 2 * static_cast<std::size_t>(i)));
   EXPECT_EQ(actual, expected) << when << ": page " << took.offset;
